In the SD import card's asset select, two different assets can still look the same. Labels that differ only in ASCII whitespace, such as "Roof" and "Roof ", appear without their IDs. A label of nothing but such whitespace gives a blank entry, and a line break in a label reaches the select as it is. A label can also match the ID shown for an unlabelled asset, or another asset's label with its ID. Entries should be tidy single lines that show the ID in these cases, in the same order, so a capture isn't uploaded to the wrong asset.

The select offers one entry per asset, and the user picks the target of an upload by reading that text. `sdAssetEntries` already accepts that labels may repeat: it counts each `a.Label` in `uses` and writes the ID in brackets after any label counted more than once. The weakness is in what it compares. It counts raw label strings, while the user compares what is on the screen, and the two can disagree.

The first disagreement is whitespace. Take asset a1 labelled "Roof" and asset b2 labelled "Roof " with a trailing space. The map holds two keys with a count of 1 each, so the entries are "Roof" and "Roof ", which a user can hardly tell apart. After the change both labels are reduced to "Roof" before counting, the count is 2, and the entries are "Roof (a1)" and "Roof (b2)".

The same raw test decides whether a label exists at all. `a.Label.empty()` is false for a label of three spaces, so asset c3 with that label gives an entry of three spaces, a blank row in the list. Once the label is reduced first, it becomes empty, and the existing rule for unlabelled assets applies: the entry is "c3". A label with a line break inside is related, because today it goes into the entry as it stands. Turning each run of whitespace into one space makes "Roof\n north " read "Roof north".

I could compare reduced labels but still show the raw ones. That would leave line breaks in the entries, and the compared text would again differ from the displayed text. Showing exactly what was counted is simpler to reason about. The text sent to the user changes for untidy labels, but the entries are paired with the assets by index, as the comment above the function says, so the selection does not depend on finding a raw label again.

The second disagreement is between kinds of entry. Only labels are counted, yet the function can also produce a bare ID or a label with an ID. With a1 and b2 both labelled "Roof" and c3 labelled "Roof (a1)", the present entries are "Roof (a1)", "Roof (b2)" and "Roof (a1)". The first and third are identical although they stand for different assets. Likewise, a label "b2" on asset a1 matches the entry of an unlabelled asset whose ID is b2.

The remedy is to count every text an asset may appear as. An unlabelled asset adds its ID to `uses`, and a labelled one adds both its reduced label and that label with the ID. In the example with three assets, "Roof" has a count of 2, and "Roof (a1)" also has a count of 2: one from a1's longer form and one from c3's label. The third entry therefore becomes "Roof (a1) (c3)", while the first two stay as they are. In the other example a1 becomes "b2 (a1)" and the unlabelled asset keeps "b2".

An alternative is to build the entries first, look for equal ones and extend those. An extended entry may then match yet another label, so that approach needs repeated passes. Counting both forms up front settles the choice in a single pass, because a label stands alone only if no other asset could appear under that text. The price is that an ID is occasionally added where it is not strictly needed. With just a1 "Roof" and c3 "Roof (a1)", the second entry becomes "Roof (a1) (c3)". I accept that, since "Roof (a1)" on its own reads as if it meant asset a1.

A label does not collide with its own longer form, because the longer form always has extra characters. A label equal to the asset's own ID also stays alone if no other asset uses that text. If the list contains the same asset twice, with the same label and ID, both entries are still equal, which is right because they name the same asset. Distinctness otherwise rests on the IDs being different and being plain tokens without bracketed parts, which is probably true of the cloud's IDs.

For the whitespace test I prefer a fixed list of the six ASCII characters over `isspace`, whose result depends on the C locale and which needs care with negative `char` values. Labels may well hold UTF-8, and no byte of a multi-byte character equals one of the six, so such characters pass through whole. Non-ASCII spaces such as the no-break space are left alone, and so is letter case: "Roof" and "roof" look different and remain separate labels.

The reduced labels are needed in both loops, so I keep them in a vector parallel to `assets` instead of computing them twice. The second loop then runs by index, which also keeps the one-to-one order plain. The join of label and ID gets a small helper, because the counted form and the displayed form must be the same text. Both helpers belong in an unnamed namespace, since nothing else needs them, and the signature of `sdAssetEntries` stays as it is.

Tests should pin the outcomes above: two labels that differ only in a trailing space, a label of spaces only, a label with a line break, a label equal to an unlabelled asset's ID, and the trio with "Roof (a1)" as a label. One case should hold a non-ASCII label to show that its bytes survive. Ordinary lists need to give what they give today: a tidy unique label alone, equal labels each with their ID, an unlabelled asset as its ID, and an empty list for no assets.

@@ -1,11 +1,45 @@
 // The SD-card import card's texts: counts, spans and sizes, and the lines built from them.
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "clilog/format.h"
 #include "quibo-gui/mesh/sd_import.h"
 
 namespace quibo::gui {
+
+namespace {
+
+// The characters that count as blanks in a label. They are listed here because the answer of
+// isspace depends on the process's locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text as one tidy line: blanks at either end are dropped and each run of blanks between words
+// becomes a single space, so "Roof\n north " reads "Roof north". No byte of a multi-byte UTF-8
+// character is a blank, so such characters pass unchanged.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // Blanks before the first word leave no gap, and a gap after the last one is never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The entry of an asset whose label alone would be ambiguous: "Roof (a1)".
+std::string labelWithID(const std::string& label, const std::string& id) {
+  return label + " (" + id + ")";
+}
+
+}  // namespace
 
 std::string commaInt(std::int64_t n) {
   // The magnitude as unsigned, so the most negative value has one too.
@@ -79,21 +113,35 @@
 }
 
 // Returns one entry for each asset in the same order, which uploadSection relies on when it pairs
-// them by index.
+// them by index. Labels are compared and shown as oneLine gives them, and one that holds nothing
+// but blanks counts as empty.
 std::vector<std::string> sdAssetEntries(const std::vector<serverapi::AssetBrief>& assets) {
+  std::vector<std::string> labels;
+  labels.reserve(assets.size());
   std::map<std::string, int> uses;
-  // Labels are counted in a pass of their own, so that the first of two equal ones gets its ID as
-  // well: two assets labelled "Roof" become "Roof (a1)" and "Roof (b2)".
-  for (const serverapi::AssetBrief& a : assets) ++uses[a.Label];
+  // Texts are counted in a pass of their own, so that the first of two equal labels gets its ID as
+  // well: two assets labelled "Roof" become "Roof (a1)" and "Roof (b2)". Every text an asset may
+  // appear as is counted, so a third one labelled "Roof (a1)" gets its ID too.
+  for (const serverapi::AssetBrief& a : assets) {
+    const std::string label = oneLine(a.Label);
+    if (label.empty()) {
+      ++uses[a.ID];
+    } else {
+      ++uses[label];
+      ++uses[labelWithID(label, a.ID)];
+    }
+    labels.push_back(label);
+  }
   std::vector<std::string> out;
   out.reserve(assets.size());
-  for (const serverapi::AssetBrief& a : assets) {
-    if (a.Label.empty()) {
-      out.push_back(a.ID);
-    } else if (uses[a.Label] > 1) {
-      out.push_back(a.Label + " (" + a.ID + ")");
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const std::string& label = labels[i];
+    if (label.empty()) {
+      out.push_back(assets[i].ID);
+    } else if (uses[label] > 1) {
+      out.push_back(labelWithID(label, assets[i].ID));
     } else {
-      out.push_back(a.Label);
+      out.push_back(label);
     }
   }
   return out;
